When a test in this fixture goes wrong, the report rarely says why. If a test document cannot be written or opened, the test continues with some other document, or with none at all. A backup folder that cannot be read looks the same as an empty one. A temporary folder that cannot be deleted aborts the whole test program. Please make these problems fail the test concerned, naming the path and the reason where one is known. Failed checks on backups should also show the option flags by name and the backups or content found, not bare numbers.

The most serious weakness is in `Open`. It wraps `OpenPath` in `EXPECT_TRUE`, which records a failure and lets the test go on. The next statement dereferences `Dispatcher().OpenDocuments().back()` regardless. If no document is open, that is `back()` on an empty vector, which is undefined behaviour. If others are open, the caller gets a reference to the wrong document.

The periodic timer test shows how confusing this can become. Suppose `recent.rtf` fails to open after `due.rtf` has opened. `Open` then returns the document of `due.rtf` a second time, and the changes meant for one land on the other. The report starts with a plain false from `OpenPath`, and the later failures describe a situation that the test never meant to set up.

An `ASSERT_TRUE` cannot replace the `EXPECT_TRUE`, because a fatal assertion returns from a void function and `Open` returns a reference. Returning a pointer would push a null check into every test that calls it. Throwing fits better: GoogleTest catches an exception from a test body by default, reports its text and still destroys the fixture. The fixture already relies on this wherever it uses the throwing forms of `std::filesystem`.

The exception should carry more than the path. The dispatcher's contract is that a failed load is explained to the user by the loader, and the fixture already records message boxes in `Boxes.Texts`. I print that list with `::testing::PrintToString` after the path. A refusal then appears next to the file it concerns, and an empty list shows as `{}`, which at least says that no box was shown.

The step before opening is just as quiet. The RTF file is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk or a missing folder only shows up later as a document that does not open. The rewrite of `due.rtf` and the three small files of the pruning test have the same flaw. I put the write in one helper, `WriteOrThrow`, which closes the stream explicitly and then tests it.

The order of those two steps matters. Buffered text can fail as late as the flush, so testing the stream before `close` would miss that case. A file that never opened is caught as well, because the failed open sets `failbit` and the state stays bad through the write and the close. The comment above `Open` explains the lifetime of the temporary stream, which no longer applies, so it has to change with the code.

`Backups` hides a different problem. It uses the `error_code` forms so that a folder that does not exist yet gives an empty map, and the tests depend on that when no backup is expected. But the loop stops on any error, and the function returns whatever it has found by then. A folder without read permission therefore gives an empty map too, and an `EXPECT_TRUE(Backups().empty())` passes without having looked at anything.

I keep the loop and examine the error after it. `std::errc::no_such_file_or_directory` remains the accepted case, and any other error becomes an `ADD_FAILURE` with the folder and the system's message. I prefer this to throwing, since the map found so far is still useful to the checks that follow. I also prefer it to a separate `fs::exists` test before the loop, which would ask the file system one more question and still need the error examined afterwards.

The destructor calls the throwing form of `fs::remove_all` on the test's folder. Destructors are `noexcept` by default, so an exception there reaches `std::terminate` and every remaining test is lost with it. The `error_code` form with an `ADD_FAILURE` keeps the problem visible and limits it to the one test. A non-fatal failure is allowed in a fixture's destructor, whereas a fatal assertion is not suitable there.

The rest concerns what a failed check prints. The save test streams `c.flags`, so its third case appears as 48, and the second case of the pruning test appears as 16400. A reader has to split those into bits by hand. `FlagNames` turns 48 into `MakeBackups | SubfolderPerDocument`, 16400 into `MakeBackups | RemoveOld`, and 0 into `none`. In the save test only the two count checks give the flags at present, so I use a `SCOPED_TRACE` there, which also covers the checks on folder, name, extension and content.

The count checks have a similar gap. If the periodic tick made only the backup of the file on disk, `ASSERT_EQ(backups.size(), 2u)` would report 1 against 2 and nothing about which backup exists. `Listing` adds each relative path with its size in bytes, or says that none was found. I leave the contents out of it, because a saved RTF document can be long and its name usually tells enough.

Content does belong in the two checks that are about content. The search for `Ancien` currently fails by printing two equal values of `npos`, so I stream the backup's text after it. In the timer test, a backup that holds neither `Disque` nor `Texte` is recorded as `?`, which says that something is wrong but not what. It now becomes `neither: ` followed by the text itself, and the comparison with `disk` and `document` still fails as it should.

None of this loosens a check. Each comparison keeps its operands and its expected value, and the only new demands are that files are written, documents open and the folder can be listed and removed. A healthy run already meets all of these. The streamed expressions cost nothing in that run either, because GoogleTest evaluates what follows an assertion only when it fails. This is why the last check of the timer test can call `Backups()` again inside its message.

I see no need for tests of the helpers themselves, since they only serve this fixture. What is worth trying by hand is each failure path once: a document name inside a folder that does not exist, which should make `WriteOrThrow` name the path, and a regular file placed where the backup folder should be, which should make `Backups` report that it cannot list it. The existing cases with `Flags` at 0 cover the one error that must stay silent, provided that the missing folder is never created for them.

@@ -26,6 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +39,41 @@
 constexpr uint32_t MakeBackups = 1u << 4;
 constexpr uint32_t SubfolderPerDocument = 1u << 5;
 constexpr uint32_t RemoveOld = 1u << 14;
+
+/// The names of the bits above that are set in a Flags word, for the messages of failed checks.
+std::string FlagNames(uint32_t flags)
+{
+    const std::pair<uint32_t, const char*> known[] = {{MakeBackups, "MakeBackups"},
+                                                      {SubfolderPerDocument, "SubfolderPerDocument"},
+                                                      {RemoveOld, "RemoveOld"}};
+    std::string names;
+    for (const auto& [bit, name] : known)
+        if (flags & bit)
+            names += (names.empty() ? "" : " | ") + std::string(name);
+    return names.empty() ? "none" : names;
+}
+
+/// The paths and sizes of the backups found, for the messages of failed checks.
+std::string Listing(const std::map<std::string, std::string>& backups)
+{
+    std::string text = "backups found:";
+    if (backups.empty())
+        text += " none";
+    for (const auto& [path, content] : backups)
+        text += "\n  " + path + " (" + std::to_string(content.size()) + " bytes)";
+    return text;
+}
+
+/// Writes a file a test needs; without it the test cannot go on, so a failure throws.
+void WriteOrThrow(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closed before the test of the state, because the last bytes can fail as late as the flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("could not write " + path.string());
+}
 
 // Gives each test a shown main form, a temporary folder and known backup options. The options are
 // global to the process, so they are copied in the initializer list, before the body overwrites
@@ -65,17 +103,24 @@
             Dispatcher().CloseDocument(doc, true);
         shell::PutAwayMainForm(m_main);
         platform::LoadSaveOptions() = m_options;
-        fs::remove_all(m_folder);
+        // The throwing form would end the whole test program here, since a destructor is noexcept.
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        if (error)
+            ADD_FAILURE() << "could not remove " << m_folder << ": " << error.message();
     }
     static shell::TDocDispatcher& Dispatcher() { return *shell::GetDocDispatcher(); }
-    // Writes a minimal RTF file and opens it. The stream is a temporary, so the file is flushed
-    // and closed at the end of that statement, before OpenPath() reads it. The result is the last
-    // document in the list, where a newly opened one is expected.
+    // Writes a minimal RTF file and opens it. The result is the last document in the list, where a
+    // newly opened one is expected. When the file does not open, the last document is another one
+    // or there is none, so the test ends with an exception that gives the message boxes shown.
     model::TDoc& Open(const std::string& name, const std::string& text = "Texte")
     {
         const fs::path path = m_folder / name;
-        std::ofstream(path) << "{\\rtf1\\ansi " + text + "\\par}";
-        EXPECT_TRUE(Dispatcher().OpenPath(host::Utf8ToUtf16(path.string())));
+        WriteOrThrow(path, "{\\rtf1\\ansi " + text + "\\par}");
+        const bool opened = Dispatcher().OpenPath(host::Utf8ToUtf16(path.string()));
+        if (!opened || Dispatcher().OpenDocuments().empty())
+            throw std::runtime_error("could not open " + path.string() +
+                                     "; message boxes: " + ::testing::PrintToString(Boxes.Texts));
         return *Dispatcher().OpenDocuments().back();
     }
     /// Each backup's path under the folder, with its content.
@@ -89,6 +134,9 @@
              it.increment(error))
             if (it->is_regular_file())
                 found[fs::relative(it->path(), m_backups).string()] = shell::ReadFileText(it->path());
+        // Any other error leaves backups out of the map, and a check for none would pass wrongly.
+        if (error && error != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "could not list " << m_backups << ": " << error.message();
         return found;
     }
     // Makes a document look edited: modified, at undo index 3, and last backed up the given number
@@ -123,17 +171,19 @@
         // Saved under its own name without the dialog (the test's folder is a temporary one).
         files::SaveAsCommand(doc, doc.FileName, false);
         const auto backups = Backups();
+        SCOPED_TRACE("Flags: " + FlagNames(c.flags));
         // Null and "" mean different things: null expects no backup at all, "" expects one
         // directly in the backup folder.
         if (!c.folder) {
-            EXPECT_TRUE(backups.empty()) << c.flags;
+            EXPECT_TRUE(backups.empty()) << Listing(backups);
         } else {
-            ASSERT_EQ(backups.size(), 1u) << c.flags;
+            ASSERT_EQ(backups.size(), 1u) << Listing(backups);
             const fs::path path = backups.begin()->first;
             EXPECT_EQ(path.parent_path().string(), c.folder);
             EXPECT_EQ(path.filename().string().rfind("lettre ", 0), 0u) << path;
             EXPECT_EQ(path.extension().string(), ".rtf");
-            EXPECT_NE(backups.begin()->second.find("Ancien"), std::string::npos);
+            EXPECT_NE(backups.begin()->second.find("Ancien"), std::string::npos)
+                << "the backup holds: " << backups.begin()->second;
         }
         Dispatcher().CloseDocument(&doc, true);
     }
@@ -159,28 +209,29 @@
     collector.SetStateFlag(model::TStateFlag::ClipCollectorDocument, true);
     // The file on disk is older and holds something else than the document now.
     const fs::path dueFile = m_folder / "due.rtf";
-    std::ofstream(dueFile) << "{\\rtf1\\ansi Disque\\par}";
+    WriteOrThrow(dueFile, "{\\rtf1\\ansi Disque\\par}");
     fs::last_write_time(dueFile, fs::file_time_type::clock::now() - std::chrono::hours(48));
 
     // With the option off, a tick must make no backup and must not mark "due" as backed up either,
     // or the next tick would find nothing to do.
     platform::LoadSaveOptions().Flags = 0;
     Tick();
-    EXPECT_TRUE(Backups().empty());
+    EXPECT_TRUE(Backups().empty()) << Listing(Backups());
 
     platform::LoadSaveOptions().Flags = MakeBackups;
     Tick();
     const auto backups = Backups();
     // Both backups come from "due": one of the file on disk, one of the document in memory. They
     // need different names, or one would replace the other.
-    ASSERT_EQ(backups.size(), 2u);
+    ASSERT_EQ(backups.size(), 2u) << Listing(backups);
     std::vector<std::string> contents;
     for (const auto& [path, content] : backups) {
         EXPECT_EQ(path.rfind("due ", 0), 0u) << path;
         EXPECT_EQ(fs::path(path).extension().string(), ".rtf");
+        // A backup that is neither of the two shows its text when the comparison below fails.
         contents.push_back(content.find("Disque") != std::string::npos  ? "disk"
                            : content.find("Texte") != std::string::npos ? "document"
-                                                                        : "?");
+                                                                        : "neither: " + content);
     }
     std::sort(contents.begin(), contents.end());
     EXPECT_EQ(contents, (std::vector<std::string>{"disk", "document"}));
@@ -190,7 +241,7 @@
     // is still modified.
     EXPECT_EQ(due.BackupUndoIndex, due.UndoIndex);
     Tick();
-    EXPECT_EQ(Backups().size(), 2u);
+    EXPECT_EQ(Backups().size(), 2u) << Listing(Backups());
 }
 
 TEST_F(BackupsTest, OldBackupsArePrunedOnlyWhenTheOptionIsOn)
@@ -211,7 +262,7 @@
         fs::remove_all(m_backups);
         fs::create_directories(m_backups);
         for (const char* name : {"a 26-01-01 1200.rtf", "b 26-12-01 1200.rtf", "notes.txt"})
-            std::ofstream(m_backups / name) << "x";
+            WriteOrThrow(m_backups / name, "x");
         fs::last_write_time(m_backups / "a 26-01-01 1200.rtf", old);
         fs::last_write_time(m_backups / "notes.txt", old);
         platform::LoadSaveOptions().Flags = c.flags;
@@ -219,7 +270,7 @@
         std::vector<std::string> left;
         for (const auto& [path, content] : Backups())
             left.push_back(path);
-        EXPECT_EQ(left, c.left) << c.flags;
+        EXPECT_EQ(left, c.left) << "Flags: " << FlagNames(c.flags);
     }
 }
 
